When the system has no memory for a new buffer, BufferPool::take returns a null buffer even while the pool itself still holds idle scratch memory, so a photo can fail for want of memory the program already owns. In that situation the pool should put its kept memory to use before giving up. Requests that succeed today should behave as they do now.

BufferPool::take first looks through m_free for the smallest block that holds the request, but accepts none larger than twice the request plus a megabyte. If nothing qualifies, it rounds the size up and maps a new block, and if that mapping fails it returns a null buffer at once. At that point m_free may still hold blocks that are too large for the limit, or blocks that are too small to serve but still occupy memory. The shared pool is used for source files, planes and the encoder's buffers, so a null result probably costs the whole photo.

The upper limit has a good reason: a small request should not walk off with the coefficient store and force the next photo to map it afresh. That is an argument about speed, and it loses its weight once the alternative is failure. So I keep the limit for the normal search and drop it only after a mapping has failed. In that case I first look for any kept block of at least the requested size. If there is none, I call releaseKept and try the mapping once more. Taking the oversized block first is better than releasing everything straight away, because it needs nothing from the system and leaves the other kept blocks in place.

Take a pool that keeps one 30 MB block and gets a request for 4 MB while the system refuses new mappings. The limit is 9 MB, so the search passes over the block, and today the caller gets a null buffer; with the fallback it gets the 30 MB block. If the request is 40 MB instead, the 30 MB block cannot serve it. Today that is again a null buffer with 30 MB still kept, whereas the fallback hands those 30 MB back and asks the system a second time.

Both searches want the smallest block between two sizes, so the loop moves into a small static function that takes the bounds, and the first search passes exactly the bounds it uses now. Locking needs care: releaseKept declares its own work on m_free and m_mutex is a plain std::mutex, so the fallback search must leave its lock scope before that call. Another thread may use up the released memory before the second attempt, in which case the result is still null. I accept that, since retrying in a loop could go on without end.

Callers can notice two things, both only after a failed mapping: capacity may be well above the usual limit, which the promise of at least `bytes` allows, and a request that can never succeed now empties the pool. A test can pin the second by returning a few megabytes to a local pool, asking for an impossible size such as 2^60 bytes, and expecting a null buffer with keptBytes at zero. The oversized fallback needs a constrained address space to test, while an ordinary small request beside a large kept block should still get a block within the limit.

@@ -81,19 +81,26 @@
 
 BufferPool::BufferPool(size_t keepBytes) : m_keepBytes(keepBytes) {}
 
+// The smallest block of at least `least` and at most `most` bytes, or end() when there is none.
+static std::vector<MappedBlock>::iterator smallestWithin(std::vector<MappedBlock> &blocks, size_t least, size_t most)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const bool fits = it->size() >= least && it->size() <= most;
+        if (fits && (best == blocks.end() || it->size() < best->size()))
+            best = it;
+    }
+    return best;
+}
+
 PooledBuffer BufferPool::take(size_t bytes)
 {
     bytes = std::max<size_t>(bytes, 1);
     {
         std::lock_guard lock(m_mutex);
-        // Best fit, and never more than twice the request (and a megabyte), so a small request
+        // Best fit, and at first no more than twice the request (and a megabyte), so a small request
         // does not walk off with the coefficient store and leave the next photo to map it afresh.
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            const bool fits = it->size() >= bytes && it->size() <= 2 * bytes + (size_t(1) << 20);
-            if (fits && (best == m_free.end() || it->size() < best->size()))
-                best = it;
-        }
+        const auto best = smallestWithin(m_free, bytes, 2 * bytes + (size_t(1) << 20));
         if (best != m_free.end()) {
             MappedBlock block = std::move(*best);
             m_free.erase(best);
@@ -103,6 +110,20 @@
     // Round up so slightly different photo sizes still find their buffer next time.
     const size_t rounded = (bytes + 0xFFFF) & ~size_t(0xFFFF);
     MappedBlock block(rounded);
+    if (!block) {
+        // The system has nothing left to give: an oversized kept buffer is better than none.
+        std::lock_guard lock(m_mutex);
+        const auto larger = smallestWithin(m_free, bytes, SIZE_MAX);
+        if (larger != m_free.end()) {
+            block = std::move(*larger);
+            m_free.erase(larger);
+        }
+    }
+    if (!block) {
+        // The kept buffers are all too small, but their memory may make room for this one.
+        releaseKept();
+        block = MappedBlock(rounded);
+    }
     if (!block)
         return {};
     return PooledBuffer(this, std::move(block));
